The message queue tests leave several promises of the queue calls unchecked. They look at a message's id, parameters and window, but not at its recorded posting time. Peek filters name one id or everything, not a range with two different ends. A look that leaves posted messages queued, the value returned by a dispatch, also for a destroyed window, and the new period of a restarted timer need checks as well. Please cover these cases, so that a regression in any of them fails a test here. The existing checks must stay as strict as they are.

The declarations in platform/ui/WinMessage.h promise more than these tests pin down. A QMSG carries `time`, described as the clock value when the message was posted. WinGetMsg and WinPeekMsg accept an id range that includes both ends. WinDispatchMsg returns the handlers' result, or 0 for a window that no longer exists. Restarting a timer id changes its period. Each of these can break without any of the checks around the places I touch noticing.

Part of the cause is the fixture's only filtered helper. `waiting` peeks with PM_REMOVE until nothing matches, increments `n` and returns it, so every QMSG it takes is overwritten by the next one. That is enough for asking how many messages were there, but a test that wants to know what they contained has to write its own loop. The peek filter test does exactly that, and it keeps only `mp1` from each record.

I therefore start with a helper that returns the messages themselves, `takeAll`, with the same three filter parameters. `waiting` then becomes the size of that vector, cast to int. It still removes what it counts, so a second call with the same filter starts from nothing, as its comment says. The sentence about a window of 0 and a range of 0 to 0 moves to `takeAll`, because that is where the filter is now applied.

An alternative is to leave `waiting` alone and write a peek loop in each new test. That would repeat the same few lines several times and make the filter harder to see in each case. Another is to make `waiting` return the vector, but the comparisons with an int count would then all have to change for no gain. Two small helpers, one built on the other, keep the existing calls as they are.

For the posting time I use the clock that the tests set by hand. The clock is set to 1000, one message is posted, the clock advances by 40, a second is posted, and the clock advances by another 500 before anything is taken. With the present helper, `waiting` would answer 2 for this queue and the times would be lost. With `takeAll` the test sees two records and expects 1000 and 1040.

The last advance of 500 matters. Without it, the second message would be taken at the same clock value at which it was posted, and a queue that stamped messages on removal could pass for that one. With it, such a queue would report 1540 for both messages, and both expectations would fail. The first check also tells a correct stamp apart from a field left at its default of 0.

The filters in the peek test are either one id, such as WM_VSCROLL to WM_VSCROLL, or 0 to 0 for everything. Neither form can show that a real range includes both ends. The new case posts WM_USER to WM_USER + 4 and takes WM_USER + 1 to WM_USER + 3. Exactly three ids must come out, in posting order. An exclusive comparison at the upper end would lose WM_USER + 3, and one at the lower end would lose WM_USER + 1.

That case leaves WM_USER and WM_USER + 4 in the queue, which is useful for WinGetMsg. I ask it for WM_USER + 4 alone, while WM_USER is still ahead of it. It has to pass over the earlier message without discarding it, so the final take for the window must give WM_USER and nothing else. Since the wanted message is already queued, the call has no reason to block.

For PM_NOREMOVE I post two messages with the same id and the first parameters 1 and 2, then look twice. Both looks must report 1. A peek that removed the message despite the option would report 2 the second time. The take that follows must give 1 and then 2, while the second look also excludes an implementation that puts a looked-at message back at the end of the queue.

The dispatch result needs a case of its own, because the sending test only proves that WinSendMsg brings the handler's answer back. The new case sets `log.answer` to 9, posts a message with the parameters 21 and 22, and takes it with a peek. The log must still be empty at that point, because posting and taking do not run handlers. WinDispatchMsg must then return 9, and the log must hold both parameters.

The destroyed window test covers a message that is still queued when its window goes: after `delete gone`, the count is 0. It does not cover a message that was taken before the window was destroyed, which is what a loop holds when a handler closes a window. I attach the log to such a window, with the answer 9, and dispatch the same QMSG twice. Before the deletion the result must be 9, and afterwards it must be 0, with still only one entry in the log.

That contrast is deliberate. If I only dispatched after the deletion, a result of 0 could also come from a window that never had a handler with a nonzero answer. Attaching the log to a second window is safe, because a window detaches its handlers when it is destroyed and a handler keeps a list of the windows it serves. I use EXPECT_TRUE for the peek there instead of ASSERT_TRUE, so that a failure still reaches the `delete`.

For the timer, the neighbouring test checks that a tick with id 7 reaches the handler, but it does not restart the id. I start timer 7 with a period of 100 at clock 1000 and start it again with 300 at the same reading. At 1299 nothing may wait, and at 1300 exactly one tick must. If the restart were ignored, or if it added a second timer beside the first, a tick would already be waiting at 1299 and `waiting` would return 1. Restarting without advancing the clock avoids deciding whether the new period counts from the restart or from the first start, which the declaration does not settle.

I stop that timer before checking the tick's contents, because an ASSERT that fails would otherwise leave it running for later tests. The fixture probably resets the hand-set clock after each test, as the existing timer tests set it without restoring it themselves. The loop in the peek filter test now goes through `takeAll` too, while its four cases and its expectation stay as they are. Nothing outside the tests has to change, since these cases rely on calls and fields that are already declared.

@@ -75,13 +75,17 @@
     while (WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE)) {
     }
   }
-  // Counts by removing, so a second call with the same filter starts from nothing. A window of 0
-  // and a range of 0 to 0 match everything.
+  // Takes the matching messages out of the queue and returns them in the order they came. A window
+  // of 0 and a range of 0 to 0 match everything.
+  static std::vector<QMSG> takeAll(HWND window, uint32_t first, uint32_t last) {
+    std::vector<QMSG> taken;
+    QMSG m;
+    while (WinPeekMsg(hab, &m, window, first, last, PM_REMOVE)) taken.push_back(m);
+    return taken;
+  }
+  // Counts by removing, so a second call with the same filter starts from nothing.
   static int waiting(HWND window, uint32_t first, uint32_t last) {
-    int n = 0;
-    QMSG m;
-    while (WinPeekMsg(hab, &m, window, first, last, PM_REMOVE)) ++n;
-    return n;
+    return static_cast<int>(takeAll(window, first, last).size());
   }
 
   static inline const HAB hab = WinQueryAnchorBlock();
@@ -120,6 +124,19 @@
     EXPECT_EQ(s.mp1, next[t]++);
   }
   EXPECT_EQ(next, (std::array<MPARAM, 3>{kEach, kEach, kEach}));
+}
+
+TEST_F(MessageQueueTest, AMessageCarriesTheTimeOfItsPosting) {
+  setMsCountForTesting(1000);
+  WinPostMsg(hwnd, WM_USER, 0, 0);
+  advanceMsCountForTesting(40);
+  WinPostMsg(hwnd, WM_USER, 0, 0);
+  // Taken later than posted, so a stamp made on removal would read 1540.
+  advanceMsCountForTesting(500);
+  const std::vector<QMSG> taken = takeAll(hwnd, WM_USER, WM_USER);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].time, 1000u);
+  EXPECT_EQ(taken[1].time, 1040u);
 }
 
 TEST_F(MessageQueueTest, AJobThreadHasItsOwnQueue) {
@@ -207,6 +224,22 @@
   WinDispatchMsg(hab, &m);
   EXPECT_EQ(ticks.ids, std::vector<uint32_t>{7});
   WinStopTimer(hab, hwnd, 7);
+}
+
+TEST_F(MessageQueueTest, RestartingATimerChangesItsPeriod) {
+  setMsCountForTesting(1000);
+  EXPECT_EQ(WinStartTimer(hab, hwnd, 7, 100), 7u);
+  // Restarted at the same clock reading, so the tick is due at 1300 whichever start it counts from.
+  EXPECT_EQ(WinStartTimer(hab, hwnd, 7, 300), 7u);
+  advanceMsCountForTesting(299);
+  EXPECT_EQ(waiting(hwnd, WM_TIMER, WM_TIMER), 0);
+  advanceMsCountForTesting(1);
+  const std::vector<QMSG> due = takeAll(hwnd, WM_TIMER, WM_TIMER);
+  // Stopped before the checks, so that a failing one leaves no timer running.
+  EXPECT_TRUE(WinStopTimer(hab, hwnd, 7));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].hwnd, hwnd);
+  EXPECT_EQ(due[0].mp1 & 0xFFFF, 7u);
 }
 
 TEST_F(MessageQueueTest, PeekRemovesOnlyTheMessagesOfItsFilter) {
@@ -227,10 +260,37 @@
   for (const Case& c : {Case{hwnd, WM_VSCROLL, WM_VSCROLL, {2, 5}}, Case{0, WM_VSCROLL, WM_VSCROLL, {3}},
                         Case{other, 0, 0, {}}, Case{0, 0, 0, {1, 4}}}) {
     std::vector<MPARAM> taken;
+    for (const QMSG& m : takeAll(c.window, c.first, c.last)) taken.push_back(m.mp1);
+    EXPECT_EQ(taken, c.taken) << c.first;
+  }
+}
+
+TEST_F(MessageQueueTest, ARangeOfIdsIncludesBothItsEnds) {
+  for (uint32_t i = 0; i < 5; ++i) WinPostMsg(hwnd, WM_USER + i, 0, 0);
+  std::vector<uint32_t> ids;
+  for (const QMSG& taken : takeAll(hwnd, WM_USER + 1, WM_USER + 3)) ids.push_back(taken.msg);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  // WinGetMsg passes over WM_USER, which is ahead in the queue, and leaves it there.
+  QMSG m;
+  ASSERT_TRUE(WinGetMsg(hab, &m, hwnd, WM_USER + 4, WM_USER + 4));
+  EXPECT_EQ(m.msg, uint32_t(WM_USER + 4));
+  const std::vector<QMSG> left = takeAll(hwnd, 0, 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].msg, uint32_t(WM_USER));
+}
+
+TEST_F(MessageQueueTest, ALookWithoutRemovalLeavesTheQueueAsItWas) {
+  WinPostMsg(hwnd, WM_USER, 1, 0);
+  WinPostMsg(hwnd, WM_USER, 2, 0);
+  for (int look = 0; look < 2; ++look) {
     QMSG m;
-    while (WinPeekMsg(hab, &m, c.window, c.first, c.last, PM_REMOVE)) taken.push_back(m.mp1);
-    EXPECT_EQ(taken, c.taken) << c.first;
-  }
+    ASSERT_TRUE(WinPeekMsg(hab, &m, hwnd, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(m.mp1, 1u) << look;
+  }
+  const std::vector<QMSG> left = takeAll(hwnd, WM_USER, WM_USER);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].mp1, 1u);
+  EXPECT_EQ(left[1].mp1, 2u);
 }
 
 TEST_F(MessageQueueTest, SendRunsOnTheWindowsThreadAndAnswers) {
@@ -255,6 +315,19 @@
   EXPECT_EQ(WinPostMsg(hwnd + 1, WM_USER, 0, 0), 0);
 }
 
+TEST_F(MessageQueueTest, DispatchReturnsTheHandlersAnswer) {
+  log.answer = 9;
+  WinPostMsg(hwnd, WM_USER + 4, 21, 22);
+  QMSG m;
+  ASSERT_TRUE(WinPeekMsg(hab, &m, hwnd, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+  // Taking the message does not run the handlers yet.
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(WinDispatchMsg(hab, &m), 9u);
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].mp1, 21u);
+  EXPECT_EQ(log.seen[0].mp2, 22u);
+}
+
 TEST_F(MessageQueueTest, CCallersPostAndSendThroughTheSameQueue) {
   log.answer = 7;
   EXPECT_EQ(sendAndPostFromC(hwnd, WM_USER + 3, 11), 7u);
@@ -273,6 +346,21 @@
   WinPostMsg(gone->handle().asUnsigned(), WM_USER, 0, 0);
   delete gone;
   EXPECT_EQ(waiting(0, 0, 0), 0);
+}
+
+TEST_F(MessageQueueTest, DispatchToADestroyedWindowAnswersZero) {
+  log.answer = 9;
+  auto* gone = new ICanvas(13, nullptr, nullptr, IRectangle(0, 0, 10, 10));
+  log.handleEventsFor(gone);
+  HWND handle = gone->handle().asUnsigned();
+  WinPostMsg(handle, WM_USER, 0, 0);
+  QMSG m;
+  EXPECT_TRUE(WinPeekMsg(hab, &m, handle, WM_USER, WM_USER, PM_REMOVE));
+  // The same message twice: answered while the window lives, and 0 once it is gone.
+  EXPECT_EQ(WinDispatchMsg(hab, &m), 9u);
+  delete gone;
+  EXPECT_EQ(WinDispatchMsg(hab, &m), 0u);
+  EXPECT_EQ(log.seen.size(), 1u);
 }
 
 TEST_F(MessageQueueTest, AModalRunDispatchesPostedMessages) {
